A database file whose last page is cut short is refused as damaged, even when SQLite's rollback journal beside it can still undo the write that cut it. This happens when a write that grows the file is interrupted. SQLite would restore the earlier content on the next read, but our check stops the file from being opened at all, so the user is told that an intact store is damaged. Such a file should be accepted when the journal shows that the original content is still there in full. A cut-short file without such a journal must still be refused, and content judged in memory must get the same answers as today.

The check reads the first bytes of a file and its size. It accepts empty content, or content that starts with SQLite's header, has a valid page size and holds whole pages. The last condition, `size % page_size == 0`, is the one that goes wrong. It treats every partial last page as proof of damage, although an interrupted write that was extending the file leaves the same trace.

SQLite's rollback journal exists for that situation. Before SQLite writes into the database, it records in the journal how many pages the file had and saves the old content of the pages it is about to change. If the process or the machine stops halfway, the next reader finds the journal, puts the old pages back and truncates the file to its recorded length. Our check runs before SQLite opens the file, so this recovery never gets its chance.

Take a database with 4096-byte pages that had 3 pages, which is 12288 bytes, and a write that stopped when the file had reached 14000 bytes. Today 14000 % 4096 is 1712, so `empty_or_database_content` returns false and the file counts as damaged. With the new rule the content is classified as `cut_short` and the journal is consulted. It records 3 pages of 4096 bytes, 12288 is not more than 14000, and the file is accepted. SQLite then cuts it back to 12288 bytes when it first reads it.

The existing strictness has a good reason, which its comment states: SQLite may fill a last page that was cut short, and so write into a file whose state we do not know. I therefore do not want to drop the whole-pages condition, nor accept a cut file merely because some file with the journal's name lies beside it. An exception is only safe when the journal really describes a state that SQLite can return to.

The new `journal_undoes_growth` reads that from the journal's header. It requires the magic bytes, a valid page size, and a journal at least as long as the sector size it names, because SQLite ignores a journal whose header sector is incomplete. Then it multiplies the recorded page count by the journal's own page size, since that is the unit of the count, and compares the product with the file's present size. The product is computed as `std::uintmax_t`, so a large page count cannot overflow 32 bits.

That comparison separates growth from loss. Suppose the same 14000-byte file had 5 pages before the write, which is 20480 bytes. Since 20480 is more than 14000, part of the original content is missing, and the journal may not hold the lost pages. The file is still refused. A recorded count of 0 pages means that the database was being created when the write stopped. Rolling back then gives an empty file, which was the state before the write, so accepting it is right.

A finished journal must not count either. Depending on the journal mode, SQLite deletes it, truncates it to nothing or overwrites its header with zeros. In the first case `file_size` reports an error, in the second the read of 28 bytes fails, and in the third the magic does not match. All three return false. A journal that cannot be opened also makes the read fail, so the answer for the cut file is the same as today.

A boolean can no longer carry the result of judging the content, because the file check has to tell a cut last page from a wrong header. I replace `empty_or_database_content` with `judge_content`, which returns `usable`, `cut_short` or `unknown`. Only `cut_short` leads to the journal. A foreign file, or one shorter than the header, remains refused whatever lies beside it. The page size test moves into `is_page_size`, which the journal check shares. Its upper bound of 65536 changes nothing for the database header, whose two bytes cannot yield more than that.

`refuse_damaged_content` works on bytes in memory and has no journal to look at. It now returns true for everything other than `usable`, which covers exactly the contents that were refused before. The expansion database fuzzer calls this function, and its results stay as they are. For a file on disk that can be opened and read, the answer can now differ from the one for the same bytes in memory, but only when a suitable journal lies beside the file.

The alternative would be to let SQLite open any cut file that has a journal and read the schema to force the rollback inside the check. `roll_back_hot_journal` does something close to that when a connection closes. However, it would turn a check into a write on the user's file and would need its own answer to a lock held elsewhere. Reading 28 bytes avoids both, and the rollback stays with SQLite. What I do share with that function is the journal's name, through `journal_of`, so that the suffix is spelled in one place.

The key-binding store calls `check_not_damaged` itself as well as `open_database`, so both probably gain from the new answer. If a caller copies a file right after checking it, the copy would lack the journal, and that still has to be checked. There is also a short race: if another process finishes its write after the size was measured and before the journal is read, the journal is gone and the file is refused, just as it is today.

Tests should build a database, append part of a page and place a journal header beside it. The file should be accepted with a page count that fits. It should be refused without a journal, with an empty or zeroed one, with one shorter than its sector, and with a page count larger than the file. A text file beside a valid journal must be refused too. One test should use a real journal from an interrupted write, open the store and confirm that the old rows are there and the size is back at whole pages.

@@ -2,6 +2,7 @@
 #include "sql/statement.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,25 +59,72 @@
   return Failure{sqlite3_errmsg(db), fault_of(db)};
 }
 
+bool is_page_size(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// The start of a rollback journal in SQLite's file format: the magic bytes, then big-endian numbers
+// of 32 bits. A journal that is done with is deleted, emptied or has its start zeroed.
+constexpr unsigned char journal_magic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+constexpr size_t original_pages_at = 16;  // the database's size in pages before the write
+constexpr size_t sector_size_at = 20;     // the journal's header fills one sector
+constexpr size_t page_size_at = 24;
+constexpr size_t journal_start = page_size_at + 4;
+
+std::uint32_t big_endian_32(const unsigned char* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The rollback journal SQLite keeps beside a database file while it writes.
+std::filesystem::path journal_of(std::filesystem::path file) {
+  file += "-journal";
+  return file;
+}
+
+// Whether the journal beside a database file of `size` bytes takes it back to a length it still
+// has: the write only made the file grow, and SQLite cuts it back when it next reads it. A file
+// that is shorter than it was before the write has lost content the journal need not hold.
+bool journal_undoes_growth(const std::filesystem::path& file, std::uintmax_t size) {
+  std::filesystem::path journal = journal_of(file);
+  std::error_code error;
+  std::uintmax_t journal_size = std::filesystem::file_size(journal, error);
+  if (error) return false;
+  std::ifstream in(journal, std::ios::binary);
+  unsigned char start[journal_start] = {};
+  if (!in.read(reinterpret_cast<char*>(start), sizeof start)) return false;
+  if (std::memcmp(start, journal_magic, sizeof journal_magic) != 0) return false;
+  // SQLite ignores a journal whose header is not there in full.
+  if (journal_size < big_endian_32(start + sector_size_at)) return false;
+  std::uint32_t page_size = big_endian_32(start + page_size_at);
+  if (!is_page_size(page_size)) return false;
+  return std::uintmax_t{big_endian_32(start + original_pages_at)} * page_size <= size;
+}
+
 // The bytes of a file's start that the rule below reads: SQLite's header (with its terminating
 // zero) and the page size (big-endian, 1 for 65536).
 constexpr char sqlite_header[] = "SQLite format 3";
 constexpr size_t judged_start = sizeof sqlite_header + 2;
 
-// An empty content, or one that starts with SQLite's header and holds whole pages. Anything else is
-// the user's file in a state we do not know and must never be written over: SQLite takes a file
-// shorter than a page for an empty database, and a last page cut short for one it may fill.
+enum class Content {
+  usable,     // empty, or SQLite's header and whole pages
+  cut_short,  // SQLite's header, but the last page is not whole
+  unknown     // anything else
+};
+
+// A content that is not usable is the user's file in a state we do not know and must never be
+// written over: SQLite takes a file shorter than a page for an empty database, and a last page cut
+// short for one it may fill. Only a journal can vouch for a file cut short.
 // start: the first min(size, judged_start) bytes of a content of `size` bytes.
-bool empty_or_database_content(const unsigned char* start, std::uintmax_t size) {
-  if (size == 0) return true;
-  if (size < judged_start) return false;  // shorter than the header
-  if (std::memcmp(start, sqlite_header, sizeof sqlite_header) != 0) return false;
+Content judge_content(const unsigned char* start, std::uintmax_t size) {
+  if (size == 0) return Content::usable;
+  if (size < judged_start) return Content::unknown;  // shorter than the header
+  if (std::memcmp(start, sqlite_header, sizeof sqlite_header) != 0) return Content::unknown;
   unsigned page_size = start[16] << 8 | start[17];
   if (page_size == 1) page_size = 65536;
-  return page_size >= 512 && (page_size & (page_size - 1)) == 0 && size % page_size == 0;
-}
-
-// The same for a file: a missing one counts as empty.
+  if (!is_page_size(page_size)) return Content::unknown;
+  return size % page_size == 0 ? Content::usable : Content::cut_short;
+}
+
+// Whether SQLite may open the file: a missing one counts as empty, and one cut short is accepted
+// while the journal beside it undoes the write that was interrupted.
 bool empty_or_database(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return true;
@@ -88,7 +136,8 @@
   if (!in.is_open()) return true;
   unsigned char start[judged_start] = {};
   if (!in.read(reinterpret_cast<char*>(start), sizeof start)) return false;  // shorter than the header
-  return empty_or_database_content(start, size);
+  Content content = judge_content(start, size);
+  return content == Content::usable || (content == Content::cut_short && journal_undoes_growth(file, size));
 }
 
 // SQLite reads a page's cells as they are; with this check it measures every cell of a page it
@@ -176,7 +225,7 @@
 // hot, and is left to it.
 void roll_back_hot_journal(const std::string& file) {
   std::error_code ignored;
-  std::filesystem::path journal(Util::utf8_to_utf16(file + "-journal"));
+  std::filesystem::path journal = journal_of(std::filesystem::path(Util::utf8_to_utf16(file)));
   if (std::filesystem::file_size(journal, ignored) == 0 || ignored) return;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
@@ -207,7 +256,7 @@
 }
 
 bool refuse_damaged_content(const std::uint8_t* content, size_t size) {
-  return !empty_or_database_content(content, size);
+  return judge_content(content, size) != Content::usable;
 }
 
 Util::Status check_not_damaged(const std::u16string& path) {
